The secrets test fails when a log, a standard stream or an alert shows a bot token, probe key or database password in full. For the token, the part after the colon also counts by itself. The probe key and the password have no such rule. A message that quotes either one cut short passes unnoticed, and so does one that cuts the token's secret part. Please make the test fail as well when a recognisable stretch of the key, the password or the token's secret part is shown, and prove that this search catches shortened values.

The final check builds a list called `secrets` and calls `haystack.text.find(secret)` for each entry. The list holds the percent-encoded form of a secret where that differs from the plain form, and `kTokenSecretPart` under the name "bot token's secret part". Every entry has to occur in full before `find` returns anything but `npos`. A text that quotes most of a secret and then stops is therefore treated as clean.

That matters because error texts often shorten what they quote. If a program shortens a text first and masks the secret afterwards, the masking no longer recognises the value, and a long part of it stays readable. `redact` in `common/telegram.h` is documented as replacing occurrences of the secret and of its percent-encoded form, so a shortened value would slip past it. The password has its own variant of this: `kPassword` contains `;` and `#`, and a reader that took either as the start of a comment would keep only the beginning.

Take a log line made of `key=`, the first 16 characters of `kKey` and three dots. Today `find` looks for all 32 characters of `kKey`, returns `npos`, and the expectation holds. With the new search, the first 8 characters of the key match at position 4, so the expectation fails and the message prints the line. A line that says `key=<redacted>` gives `npos` under both searches, as it should.

I could add a few hand-picked fragments to `secrets`, the way `kTokenSecretPart` is handled. That only covers the cuts I happen to think of, and a value that loses its beginning needs different fragments from one that loses its end. Instead, a helper `piece_shown` slides a window of `kPieceLength` characters over the secret and looks for each window in the text. Any surviving stretch of at least that length is found, wherever the cut falls. The existing search for whole values stays as it is, because it also covers the encoded forms.

The window length is a compromise. The password has 12 characters, and the stretch before its `;` has 9, so the window must not exceed 9 if that cut is to be caught. Very short windows would match ordinary log text by accident. I choose 8, which catches the cut password and is still long enough that a chance match with these values is very unlikely. A remainder of 7 characters or fewer is deliberately not reported.

For the token, I pass `kTokenSecretPart` and not `kToken`. The number before the colon contains eight zeros in a row, so one window over the whole token would be nothing but zeros. Harmless digits in a log could match that, and the test would then fail for no good reason. The part after the colon is the one worth protecting, and the whole token is still searched for separately.

A search that expects to find nothing also passes when it is broken, so the helper needs a small test of its own. It should pin the reported position for a whole secret, for one reduced to its first 8 characters and for one reduced to its last 8. It should also pin `npos` for a masked value and for a remainder of 7 characters, which fixes the boundary. Running this for all three values has a second use: if somebody later shortens a secret below the window length, the helper has no window to try, and this test fails instead of the search silently finding nothing.

The stricter search should probably hold for the programs as they stand, provided that they mask a value before they shorten the text around it. That order still has to be confirmed by running the test. When a secret is shown in full, both searches report it, which is a little repetitive but harmless. The opening comment of the file says that none of the three secrets may show, so I extend it to cover a cut one too.

@@ -1,7 +1,8 @@
 // The three programs as an operator runs them, each in a folder of its own that logs to a file
 // and to the console, driven down every failure path with a bot token, a probe key and a
 // database password that appear nowhere else. None of the three may show anywhere the operator
-// or a chat can read: a log, standard output or error, an alert.
+// or a chat can read: a log, standard output or error, an alert. Nor may a piece of the key, of the
+// password or of the token's secret part, such as a text that was cut before it was masked leaves.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,6 +41,9 @@
 // the settings are read as well as how they are hidden. It must contain no quote or backslash,
 // because it is pasted into a CREATE USER statement below.
 constexpr const char* kPassword = "Pw-s3cret;#%";
+// How many characters of a secret in a row count as a leak. Short enough to catch the password cut
+// at its ";", which leaves nine, and long enough not to match ordinary log text by accident.
+constexpr std::size_t kPieceLength = 8;
 
 // The main logger writes to the console and to a file; with additivity off its events do not also
 // go to the root logger, which discards what it gets. CreateDirs is needed because the run's
@@ -186,6 +190,31 @@
   const auto end = text.find('\n', at);
   return text.substr(start == std::string::npos ? 0 : start + 1, end == std::string::npos ? std::string::npos
                                                                                          : end - (start + 1));
+}
+
+// Where text shows kPieceLength characters in a row of secret, or npos when it shows no such piece.
+// Pieces are tried from the start of the secret, so a secret shown whole is found at its beginning.
+std::size_t piece_shown(const std::string& text, const std::string& secret) {
+  for (std::size_t start = 0; start + kPieceLength <= secret.size(); ++start) {
+    const auto at = text.find(secret.substr(start, kPieceLength));
+    if (at != std::string::npos) return at;
+  }
+  return std::string::npos;
+}
+
+// The search below expects to find nothing, so this shows that it would find something. It also
+// fails for a secret shorter than a piece, which could never be found.
+TEST(SecretsTest, SearchFindsACutSecret) {
+  const std::string before = "ERROR quoted '";
+  for (const std::string& secret : std::vector<std::string>{kTokenSecretPart, kKey, kPassword}) {
+    SCOPED_TRACE(secret);
+    ASSERT_GE(secret.size(), kPieceLength);
+    EXPECT_EQ(piece_shown(before + secret + "'", secret), before.size());
+    EXPECT_EQ(piece_shown(before + secret.substr(0, kPieceLength) + "...'", secret), before.size());
+    EXPECT_EQ(piece_shown(before + secret.substr(secret.size() - kPieceLength) + "'", secret), before.size());
+    EXPECT_EQ(piece_shown(before + secret.substr(0, kPieceLength - 1) + "...'", secret), std::string::npos);
+    EXPECT_EQ(piece_shown(before + "<redacted>'", secret), std::string::npos);
+  }
 }
 
 TEST(SecretsTest, NoFailurePathShowsASecret) {
@@ -469,6 +498,16 @@
     }
   }
   secrets.emplace_back("bot token's secret part", kTokenSecretPart);
+  // Pieces of the token are taken from its secret part only: the number before the colon has eight
+  // zeros in a row, which harmless digits could match.
+  for (const auto& [name, secret] : std::vector<std::pair<std::string, std::string>>{
+           {"bot token", kTokenSecretPart}, {"probe key", kKey}, {"database password", kPassword}}) {
+    for (const Haystack& haystack : haystacks) {
+      const auto at = piece_shown(haystack.text, secret);
+      EXPECT_EQ(at, std::string::npos) << "a piece of the " << name << " shown in " << haystack.where << ":\n"
+                                       << line_holding(haystack.text, at);
+    }
+  }
   for (const auto& [name, secret] : secrets) {
     for (const Haystack& haystack : haystacks) {
       const auto at = haystack.text.find(secret);
